The panel tests switch curls and lids off and on, but do not combine this with choosing a colour. If a swatch stopped bringing back curls or lids that are off, or if switching them off and on lost the chosen tint, that test would not notice. Check both for every swatch on the hair_2 and eye_2 pages, for each character, and check that nothing else on the screen changes. The paths of the on and off buttons are also spelled out separately in two tests; they should come from the page description, like the other button paths.

CurlsAndLidsSwitchOffAndOnInTheirOwnTint opens the hair_2 and eye_2 pages and taps `_ok`, `_del` and `_ok` in turn. Before each tap it copies the state and edits only the visibility of `tint_targets(stem)`. That establishes that the two buttons change visibility and leave the tint alone. However, the test never taps a swatch, so the only tint it sees is the one that `edit` leaves behind.

The game promises more than that. The comments on `HairLayer::body_hair_2_color` and `EyesLayer::body_eye_2_color` both say that they tint their targets and show them. The interesting starting point for such a swatch is therefore a figure whose curls or lids are off. The test that taps swatches one after another probably meets that starting point at its first swatch at most, because the first tap already shows the targets.

The tint matters as well. The character table has reset values for skin, eyes and hair but none for curls or lids, so after `edit` they are probably untinted. If switching off cleared the tint to zero, the present test could then compare zero with zero and pass. Tapping a swatch first gives the tint a known value, and all entries except entry 1, which is black with zero offsets, can expose such a loss.

I add one test that does both checks for each number in `page.entries()`. It taps the off button, copies the state, applies `expect_tint` to the copy, taps the swatch and compares. Then it taps off and on again and compares with the same expected state. Reusing that state is correct because a swatch should leave the targets shown in their new tint, and an off and on pair should end in the same place. Comparing through `differences` also catches a button that changes something elsewhere on the screen.

Take swatch 7 on the hair_2 page, whose palette entry is 200, 0, 0. Today the sequence is `Border/hair_2_ok`, `Border/hair_2_del`, `Border/hair_2_ok`, and no colour is picked. With the new test it is `Border/hair_2_del`, `Border/hair_2_color_7`, then `Border/hair_2_del` and `Border/hair_2_ok`. After the second and the fourth tap, the curls must be visible with 200, 0, 0. If the swatch only tinted, the first comparison would report the hidden curls; if the off button cleared the tint, the second would report them at 0, 0, 0.

A broken off button could make the first comparison pass without testing anything, since the curls would never have been hidden. So I assert that each target is hidden in the copied state before `expect_tint` changes it. I use `ASSERT` here because every later step in the round depends on that precondition. The comparisons also stop at the first failure and name the swatch, which avoids a long list of repeated failures from one cause.

The new test needs the on and off paths several times, and they are already written out in the page-contents test and in the existing curls test. `PageCase` already answers `has_on_off`, so it is the natural owner of these two paths. The existing test can then select its pages with `has_on_off` instead of a second hand-written list of "hair_2" and "eye_2". Since `has_on_off` is true for exactly those two tabs, the test keeps its pages, its three steps and its comparison.

I considered tapping a swatch at the start of the existing test instead. That would be shorter, but it would replace the state after `edit` as the starting point of its first `_ok` tap, and it would try only one colour. A separate test keeps the existing check intact and covers the whole range of each page. The cost is four taps for each swatch on two pages, which seems acceptable. No game code has to change, because both behaviours follow from what the layers already do.

@@ -40,6 +40,9 @@
         return numbered(tab == "hair_1" ? "Border/hair" : "Border/but_" + stem, n);
     }
     [[nodiscard]] bool has_on_off() const { return tab == "hair_2" || tab == "eye_2"; }
+    // These two exist only on a page that has_on_off().
+    [[nodiscard]] std::string on_button() const { return "Border/" + stem + "_ok"; }
+    [[nodiscard]] std::string off_button() const { return "Border/" + stem + "_del"; }
 };
 
 const std::vector<PageCase> page_cases{
@@ -61,8 +64,7 @@
         for (const int n : page.entries()) expected.push_back(page.swatch(n));
         for (int n = 1; n <= page.items; ++n) expected.push_back(page.item(n));
         if (page.has_on_off()) {
-            expected.insert(expected.end(),
-                            {"Border/" + page.stem + "_ok", "Border/" + page.stem + "_del"});
+            expected.insert(expected.end(), {page.on_button(), page.off_button()});
         }
         tool(page.tab);
         Names on_show;
@@ -131,15 +133,40 @@
 
 TEST_P(PanelTest, CurlsAndLidsSwitchOffAndOnInTheirOwnTint) {
     edit(GetParam().name);
-    for (const std::string stem : {"hair_2", "eye_2"}) {
-        tool(stem);
+    for (const PageCase& page : page_cases) {
+        if (!page.has_on_off()) continue;
+        tool(page.tab);
         for (const bool on : {true, false, true}) {
             State expected = state();
             // Only visibility is edited, so the tint has to come through being switched off and on
             // again.
-            for (const std::string& path : tint_targets(stem)) expected.at(path).visible = on;
-            tap("Border/" + stem + (on ? "_ok" : "_del"));
-            EXPECT_THAT(differences(expected), IsEmpty()) << stem;
+            for (const std::string& path : tint_targets(page.stem)) expected.at(path).visible = on;
+            tap(on ? page.on_button() : page.off_button());
+            EXPECT_THAT(differences(expected), IsEmpty()) << page.stem;
+        }
+    }
+}
+
+TEST_P(PanelTest, EachSwatchBringsBackCurlsAndLidsInATintThatLasts) {
+    edit(GetParam().name);
+    for (const PageCase& page : page_cases) {
+        if (!page.has_on_off()) continue;
+        tool(page.tab);
+        for (const int n : page.entries()) {
+            tap(page.off_button());
+            State expected = state();
+            // Were they still shown, the swatch would have nothing to bring back.
+            for (const std::string& path : tint_targets(page.stem)) {
+                ASSERT_FALSE(expected.at(path).visible) << path;
+            }
+            expect_tint(expected, page.stem, expected_entry(n));
+            tap(page.swatch(n));
+            ASSERT_THAT(differences(expected), IsEmpty()) << page.swatch(n);
+
+            // Off and on again must end in the same state, with the tint just chosen.
+            tap(page.off_button());
+            tap(page.on_button());
+            ASSERT_THAT(differences(expected), IsEmpty()) << page.swatch(n) << ", off and on";
         }
     }
 }
